Several headless display tests check a recorded sequence one element at a time or only by its length. A wrong event type among the first three events of the scripted window goes unnoticed, as does a wrong clipboard text in the list of writes. A failed check also shows a single value rather than the whole sequence. The malformed-script cases repeat the same surrounding scene JSON for each bad step, which hides the part that matters. Make these tests shorter and easier to read, comparing whole sequences where they can, and keep what they verify today.

These tests record a sequence, such as events, message boxes or clipboard writes, and then pick it apart. The scripted window test asserts that `seen` has seven entries, checks `control` at indices 0, 1, 2, 4 and 5, and checks `type` at indices 3 and 6. Two questions, which control and which event type, are thus spread over seven lines. No position gets both answers.

That leaves gaps as well as noise. If the first event came back with control 2 but type `Rejected` instead of `Accepted`, `EXPECT_EQ(seen[0].control, 2)` would still pass. If the focus step produced a `Selected` event for the wrong control, the check on `seen[3].type` would pass too, and only the separate `w->focus()` check could notice something. I want each of the seven positions to have both its control and its type pinned down.

The repeated pattern is always the same: take one member of every record and compare the values in order. A small template, `each`, does this with a vector and a pointer to a data member, and returns a vector of that member's type. The tests already compare whole vectors in places, for example `unused_steps()` against a list of strings, so the result fits the style in use. I prefer this to a custom matcher or an `operator==` on `Event`, because a full comparison would also drag in the key, text and notify fields, which these tests say nothing about.

For the scripted window, the controls become 2, 7, 8, 6, 22, 20, 0. The 6 is the control that the focus step selects, which agrees with the existing check that the focus ends on 6. The final 0 follows from the convention in the event header that control 0 means the window itself. The types are three `Accepted`, one `Selected`, two more `Accepted` and the closing `CloseWindow`. The header describes typing, choosing and checking as inputs that are then taken, and `Accepted` as the event for a taken value or a pressed button or menu item, so these expectations follow from the documented contract.

The explicit size assertion can go from that test, because vector equality already fails on a different length and nothing afterwards indexes into `seen`. This also improves a failure: today a run of six events stops at `ASSERT_EQ` and reports 6 against 7, without saying which event is missing. With the new comparison the control list is printed in full, so a missing 22, say, is obvious at once.

The test on scenes taken by procedure name has a milder form of the same problem. `run(*a1)[0].control` looks at the first event and throws the rest away. Comparing the whole control list with 3, 0 and then 20, 0 states that each window gets its own button press and then closes. A first window that ran on into the second scene would now fail at its own check, and not indirectly at the check of the second window.

In the message box test, the four `scripted` flags take four separate checks, with an owner check wedged between them. As one vector they read true, false, true, false, which sits directly under the comment explaining why the flag exists. I leave the owner checks as they are, because the owner is nested inside `request` and a plain member pointer does not reach it. Extending `each` to accept arbitrary callables for that one case is not worth the extra generality.

The clipboard test needs no helper at all. It checks that `clipboard()` returns the second text and that two writes are recorded. If the record held "SELECT 2" twice, both checks would pass. Comparing `clipboard_writes()` with the two texts in order covers the count and the contents together, and it is hardly longer than the size check.

The refusal cases repeat themselves differently. Nine JSON texts run through one loop, and six of them wrap a single bad step in the same scene for window "x". The step is the interesting part, yet it sits in the middle of a line behind a prefix and in front of a row of closing brackets. There is also a trap here: a slip in those brackets would make the text invalid JSON, and the case would probably still be refused, but for a reason that has nothing to do with the step. With the wrapper written once, there is only one set of brackets to get right.

I split this into two local lambdas. `refuses` takes a complete text, and `refuses_step` puts one step into the shared scene and passes the result on. For the input `{"jump": 1}` the composed text is `{"scenes": [{"window": "x", "steps": [{"jump": 1}]}]}`, which is character for character what the loop uses today, so the parser sees the same nine texts. Only their order shifts, with the unknown button moving ahead of the steps, and since each call to `from_json` stands alone that should not matter.

The loop clears the shared `error` before each case so that an old message cannot satisfy the next check. A string declared inside `refuses` gives the same guarantee by construction, and I name it `why` so that it does not shadow the outer `error`. `SCOPED_TRACE` stays and matters as much as before, because the failing line is always inside the lambda, as it was always inside the loop, and the trace is what identifies the case. The explanation of the large numbers moves next to the three steps it describes: 4294967298 would become 2, -4294967000 would become 296 and 4294967297 would become 1.

I considered adding a case that puts a valid step through the same wrapper and expects acceptance. It would guard the wrapper itself, but it is a new claim about what the parser accepts rather than a simplification, so I leave it out. What has to hold after the change is that every value checked today is still checked, and that the new expectations go no further than the event and display headers promise.

@@ -35,6 +35,16 @@
   return seen;
 }
 
+// One member of every record, in order. A test can so compare a whole sequence in one check, and a
+// failure prints all of it.
+template <class Record, class Member>
+std::vector<Member> each(const std::vector<Record>& records, Member Record::*member) {
+  std::vector<Member> values;
+  values.reserve(records.size());
+  for (const Record& r : records) values.push_back(r.*member);
+  return values;
+}
+
 std::unique_ptr<rt::ui::Window> open(const char* structure, const char* procedure = "TEST:PROC") {
   // Static, so the bindings outlive any window made here. They are empty: the controls of the
   // UITEST layout reach variables such as UIT_NOMBRE without an entry in them.
@@ -62,18 +72,16 @@
   install(s);
   auto w = open("WINDOW");
   auto seen = run(*w);
-  // Seven steps give six events, because ?Nadie yields none, and the closing event makes seven. So
-  // "Salir", the seventh step, is found at index 5.
-  ASSERT_EQ(seen.size(), 7u);
-  EXPECT_EQ(seen[0].control, 2);
-  EXPECT_EQ(seen[1].control, 7);
-  EXPECT_EQ(seen[2].control, 8);
-  EXPECT_EQ(seen[3].type, EventType::Selected);
+  // Seven steps give six events, because ?Nadie yields none. "Salir", control 20, is an ordinary
+  // button here; the window is closed after it because the scene is used up, and that seventh event
+  // belongs to the window itself, control 0.
+  EXPECT_EQ(each(seen, &rt::ui::Event::control), (std::vector<int>{2, 7, 8, 6, 22, 20, 0}));
+  EXPECT_EQ(each(seen, &rt::ui::Event::type),
+            (std::vector<EventType>{EventType::Accepted, EventType::Accepted, EventType::Accepted,
+                                    EventType::Selected, EventType::Accepted, EventType::Accepted,
+                                    EventType::CloseWindow}));
   // The menu item and the button pressed later leave the focus where the focus step put it.
   EXPECT_EQ(w->focus(), 6);
-  EXPECT_EQ(seen[4].control, 22);
-  EXPECT_EQ(seen[5].control, 20);                   // "Salir" is an ordinary button here
-  EXPECT_EQ(seen[6].type, EventType::CloseWindow);  // the scene is used up
   EXPECT_EQ(UIT_NOMBRE.get().str(), "Ana");
   EXPECT_EQ(UIT_TIPO.get().str(), "Sumario");
   EXPECT_EQ(UIT_SALTO.get(), 1);
@@ -102,9 +110,10 @@
   s.window("TEST:A").press("?Close");
   install(s);
   auto a1 = open("WINDOW", "TEST:A");
-  EXPECT_EQ(run(*a1)[0].control, 3);
+  // The 0 is the closing event: each window stops at the end of its own scene.
+  EXPECT_EQ(each(run(*a1), &rt::ui::Event::control), (std::vector<int>{3, 0}));
   auto a2 = open("WINDOW", "test:a");
-  EXPECT_EQ(run(*a2)[0].control, 20);
+  EXPECT_EQ(each(run(*a2), &rt::ui::Event::control), (std::vector<int>{20, 0}));
   EXPECT_EQ(headless->unused_steps(), (std::vector<std::string>{"TEST:B: press ?Ok"}));
 }
 
@@ -144,11 +153,9 @@
   EXPECT_EQ(msgs[0].request.owner, w->id());
   // The scripted flag tells an answer from the script apart from a default. Box 2 shows why it is
   // needed: its rule answers Ok, which could as well have been the default.
-  EXPECT_TRUE(msgs[0].scripted);
-  EXPECT_FALSE(msgs[1].scripted);
+  EXPECT_EQ(each(msgs, &rt::ui::HeadlessDisplay::MessageRecord::scripted),
+            (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(msgs[2].request.owner, 0u);
-  EXPECT_TRUE(msgs[2].scripted);
-  EXPECT_FALSE(msgs[3].scripted);
   EXPECT_EQ(headless->errors().size(), 2u);
 }
 
@@ -164,7 +171,8 @@
   rt::ui::set_clipboard("SELECT * FROM ACU");
   rt::ui::set_clipboard("SELECT 2");
   EXPECT_EQ(rt::ui::clipboard(), "SELECT 2");
-  EXPECT_EQ(headless->clipboard_writes().size(), 2u);
+  EXPECT_EQ(headless->clipboard_writes(),
+            (std::vector<std::string>{"SELECT * FROM ACU", "SELECT 2"}));
   rt::ui::display().offer_file("/tmp/x.syt", "Archivo");
   EXPECT_EQ(headless->files().at(0).first, "/tmp/x.syt");
 }
@@ -269,25 +277,31 @@
   EXPECT_TRUE(s->scenes()[1].preview());
   EXPECT_EQ(s->rules().at(0).button, unsigned(rt::ui::ButtonOk));
 
-  // Refused are a top level that is no object, a scene naming neither window nor preview, an
-  // unknown step, key or button, and a type step without its text. Cut to 32 bits, the three large
-  // numbers would pass for ordinary ones: 4294967298 becomes 2, -4294967000 becomes 296 and
-  // 4294967297 becomes 1.
-  for (const char* bad : {R"([1])", R"({"scenes": [{"steps": []}]})",
-                          R"({"scenes": [{"window": "x", "steps": [{"jump": 1}]}]})",
-                          R"({"scenes": [{"window": "x", "steps": [{"key": "F13"}]}]})",
-                          R"({"scenes": [{"window": "x", "steps": [{"type": "?A"}]}]})",
-                          R"({"messages": [{"contains": "x", "answer": "Maybe"}]})",
-                          // numbers no int holds are refused, never cut down to another
-                          R"({"scenes": [{"window": "x", "steps": [{"row": "?L", "number": 4294967298}]}]})",
-                          R"({"scenes": [{"window": "x", "steps": [{"resize": [400, -4294967000]}]}]})",
-                          R"({"scenes": [{"window": "x", "steps": [{"ticks": 4294967297}]}]})"}) {
-    SCOPED_TRACE(bad);
-    // Cleared so that a message left by the previous case cannot pass for this one's.
-    error.clear();
-    EXPECT_FALSE(rt::ui::Script::from_json(bad, &error));
-    EXPECT_FALSE(error.empty());
-  }
+  // The message starts empty for every text, so that none can pass for another one's.
+  const auto refuses = [](const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string why;
+    EXPECT_FALSE(rt::ui::Script::from_json(text, &why));
+    EXPECT_FALSE(why.empty());
+  };
+  // The same for one step, put into a scene that gives no cause for refusal itself.
+  const auto refuses_step = [&refuses](const std::string& step) {
+    refuses(R"({"scenes": [{"window": "x", "steps": [)" + step + "]}]}");
+  };
+
+  // A top level that is no object, a scene naming neither window nor preview, an unknown button.
+  refuses(R"([1])");
+  refuses(R"({"scenes": [{"steps": []}]})");
+  refuses(R"({"messages": [{"contains": "x", "answer": "Maybe"}]})");
+  // An unknown step, an unknown key, a type step without its text.
+  refuses_step(R"({"jump": 1})");
+  refuses_step(R"({"key": "F13"})");
+  refuses_step(R"({"type": "?A"})");
+  // Numbers no int holds are refused, never cut down to another. Cut to 32 bits, these would pass
+  // for ordinary ones: 4294967298 becomes 2, -4294967000 becomes 296 and 4294967297 becomes 1.
+  refuses_step(R"({"row": "?L", "number": 4294967298})");
+  refuses_step(R"({"resize": [400, -4294967000]})");
+  refuses_step(R"({"ticks": 4294967297})");
 }
 
 }  // namespace
